The option scanner's tests leave part of its public interface unchecked. SkipBlanks, GivenWord and GuessNames have no cases, although a caller needs them to get from the command line to the file names. We want table cases for these three, including quoted names, and for reading the input and output names after the options have been scanned. The scan test should also confirm that the reported names lie in the scanned line itself. When a keyword cursor check fails, its message should show which text was being parsed; today it shows only numbers.

The header behind these tests declares six functions. The tests exercise the two keyword parsers and ScanKanvoOptions, but they never call SkipBlanks, GivenWord or GuessNames. Those three functions work on raw char16_t pointers, where an error of one position is easy to make and hard to notice. A regression in any of them would pass these tests unseen, so I want each one to have its own table.

There is also an awkwardness in the two keyword loops. The check on the returned code or newline kind prints the case's text when it fails, but the cursor check after it prints nothing of the kind. Suppose the cursor for "sjis x" stopped at 5 instead of 4. The message would give 5 and 4 and the compared expressions, and I would have to search the table for rows that expect 4. There can be several such rows, so the number alone does not identify the case.

The label is built in place as std::string(c.text.begin(), c.text.end()), and the Scan loop builds the same thing from c.line. With more tables coming, I would be repeating that expression in every loop. I therefore put it into a small function, Label, in the anonymous namespace. The remark that narrowing to char works because the test texts are ASCII moves there too, since that is the place where the narrowing now happens. All the new texts are ASCII as well, so the remark stays true.

SkipBlanks has the simplest contract: it returns the first position that holds neither a blank nor a tab. I can test it exactly, as an offset from the start of the text. An empty text and "x y" give 0, "\t\tx" gives 2, and a text of blanks and a tab only gives its full length, because the terminating zero ends the skipping. I also include a text that begins with a line break and expect 0, since a line break is neither a blank nor a tab.

The keyword parsers do not skip blanks themselves, so SkipBlanks matters most in combination with them. I want one check of that pairing. For " \tSJIS x", SkipBlanks moves to offset 2, ParseCodeKeyword then returns CODE_SJIS, and the cursor ends at offset 6, on the blank before the x. This pins down the handover between the two functions, which neither table can show by itself.

GivenWord returns the word as it was typed, skips the blanks before it, and takes the quotation marks off a quoted word. The cases follow those statements: a plain word, a word with blanks in front, a quoted name that contains a blank, and a word in mixed case. For "Utf-9 x" I expect "Utf-9", because "as it was given" leaves no room for changing the case. An empty text should give an empty word, since there is nothing to read.

The position after GivenWord needs more care. The header says that the cursor moves past the word, but it does not say whether the blank after the word is consumed too. If I compared a raw offset, the test would fix a detail that the contract leaves open. So I pass the cursor through SkipBlanks and compare the remaining text. For "\"my in.txt\" out.txt" the word is my in.txt and the rest is out.txt. A cursor left on the closing quotation mark would still fail this check.

I apply the same restraint to tabs. The comment on GivenWord speaks only of blanks, whereas the comments on SkipBlanks and the parsers name tabs explicitly. GivenWord probably treats a tab as a separator as well, but that still has to be checked in its implementation. The tables for GivenWord therefore separate words with blanks only.

In the Scan loop, the names are compared by value: std::u16string(options.names) against c.names. That proves the text is right, but not where the pointer leads. The names field is a const char16_t* documented as where the file names begin, and KanvoOptions owns no storage for a copy. A pointer into some temporary buffer could happen to hold the right characters and still pass the present check.

The expected position follows from the data that each row already carries. The names are always the tail of the line, so the offset must be c.line.size() minus c.names.size(). For the line "  a b" with the names "a b", the sizes are 5 and 3, so names must lie 2 units into the line. The present check accepts any pointer to the text "a b", while the new one accepts only that position. I keep the comparison by value as well, because its message shows the text that was found.

The next gap is the whole path from the command line to two file names. The Scan loop stops at the rest of the line, which is still one string. I add a test that scans the line, requires kNames, and then calls GivenWord twice from options.names. For "/N LF \"my in.txt\" out.txt" it expects my in.txt and then out.txt. When only an input name is given, the second word must be empty. That is how a caller can recognise a missing output name.

That test uses ASSERT_EQ on the scan result instead of EXPECT_EQ. If the scan did not return kNames, options.names could still be null, and GivenWord would read through it. Ending the test there gives one clear failure instead of a crash. The same thinking applies to GuessNames, where I use ASSERT_NE against nullptr before I build a string from the result.

GuessNames returns the names after "--guess" when the line begins with that word, and null otherwise. The header does not say whether the blanks before the first name are already skipped, so I normalise with SkipBlanks here too. The lines that must give null are an empty one, a plain name, a shortened "--gues", a line that starts with /I, and a line where --guess comes after a name. I leave out a bare "--guess" and a line with blanks before the word, because what they give has to be checked in the implementation first.

I considered adding the quoted names and the --guess lines as further rows in the Scan table. That would not work well: each of its rows carries a result, three option values and the rest of the line, and it has no place for single words or for a null pointer. Separate tables keep each case down to the values it is about, and a failing test name then points directly at the function concerned. The file comment gains a sentence on what the new tests cover, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * it. The loops check the returned value and also how far the cursor moved or which options were
  * stored. The keyword tests show that only the leading letters decide, while aliases must match
  * whole words. The Scan test covers the defaults, repeated options, /H, a trailing slash and bad
- * keywords.
+ * keywords. The other tests cover the blanks before a word, words read as they were given, the
+ * file names read after the options, and the --guess line.
  */
 #include "tools/kanvo/kanvo_options.h"
 
@@ -13,6 +14,10 @@
 
 namespace kanvo {
 namespace {
+
+// A case's text for the failure message. Each unit is narrowed to char, which works because every
+// test text here is ASCII.
+std::string Label(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 TEST(KanvoOptionsTest, CodeKeywords) {
   struct Case {
@@ -44,9 +49,8 @@
     // The parser does not skip blanks itself, so for " SJIS" the cursor stays at 0 and the code is
     // CODE_INVALID.
     const char16_t* cursor = c.text.c_str();
-    // The label narrows each unit to char, which works because every test text here is ASCII.
-    EXPECT_EQ(ParseCodeKeyword(&cursor), c.code) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(static_cast<size_t>(cursor - c.text.c_str()), c.consumed);
+    EXPECT_EQ(ParseCodeKeyword(&cursor), c.code) << Label(c.text);
+    EXPECT_EQ(static_cast<size_t>(cursor - c.text.c_str()), c.consumed) << Label(c.text);
   }
 }
 
@@ -65,8 +69,47 @@
   // the end of the word.
   for (const Case& c : cases) {
     const char16_t* cursor = c.text.c_str();
-    EXPECT_EQ(ParseNewlineKeyword(&cursor), c.kind) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(static_cast<size_t>(cursor - c.text.c_str()), c.consumed);
+    EXPECT_EQ(ParseNewlineKeyword(&cursor), c.kind) << Label(c.text);
+    EXPECT_EQ(static_cast<size_t>(cursor - c.text.c_str()), c.consumed) << Label(c.text);
+  }
+}
+
+TEST(KanvoOptionsTest, SkipBlanks) {
+  struct Case {
+    std::u16string text;
+    size_t skipped;
+  } cases[] = {
+      {u"", 0},     {u"x y", 0},  {u" x", 1}, {u"\t\tx", 2}, {u" \t x y", 3}, {u"  \t", 3},
+      {u"\n x", 0},  // a line break is neither a blank nor a tab
+  };
+  for (const Case& c : cases) {
+    const char16_t* text = c.text.c_str();
+    EXPECT_EQ(static_cast<size_t>(SkipBlanks(text) - text), c.skipped) << Label(c.text);
+  }
+  // A keyword parser can start where the blanks end.
+  const std::u16string code = u" \tSJIS x";
+  const char16_t* cursor = SkipBlanks(code.c_str());
+  EXPECT_EQ(ParseCodeKeyword(&cursor), CODE_SJIS);
+  EXPECT_EQ(static_cast<size_t>(cursor - code.c_str()), 6u);
+}
+
+TEST(KanvoOptionsTest, GivenWord) {
+  struct Case {
+    std::u16string text;
+    std::u16string word;
+    std::u16string rest;  // what follows the word, without the blanks between
+  } cases[] = {
+      {u"in.txt", u"in.txt", u""},
+      {u"  in.txt  out.txt", u"in.txt", u"out.txt"},
+      {u"Utf-9 x", u"Utf-9", u"x"},  // upper and lower case stay as typed
+      {u"\"my in.txt\" out.txt", u"my in.txt", u"out.txt"},
+      {u" \"my in.txt\"", u"my in.txt", u""},
+      {u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    const char16_t* cursor = c.text.c_str();
+    EXPECT_EQ(GivenWord(&cursor), c.word) << Label(c.text);
+    EXPECT_EQ(std::u16string(SkipBlanks(cursor)), c.rest) << Label(c.text);
   }
 }
 
@@ -118,7 +161,7 @@
     // SJIS /h a", /I is stored before /H ends the scan.
     KanvoOptions options;
     ScanResult result = ScanKanvoOptions(c.line.c_str(), &options);
-    std::string label(c.line.begin(), c.line.end());
+    const std::string label = Label(c.line);
     EXPECT_EQ(result, c.result) << label;
     // After a bad keyword the stored fields are not compared, because the scan stopped partway. A
     // result other than the expected one also skips the field checks.
@@ -131,7 +174,51 @@
     EXPECT_EQ(options.newline_target, c.newline) << label;
     if (result == kNames) {
       EXPECT_EQ(std::u16string(options.names), c.names) << label;
+      // names is a position in the scanned line itself, not a copy of its tail.
+      EXPECT_EQ(static_cast<size_t>(options.names - c.line.c_str()),
+                c.line.size() - c.names.size())
+          << label;
     }
+  }
+}
+
+TEST(KanvoOptionsTest, NamesAfterOptions) {
+  struct Case {
+    std::u16string line;
+    std::u16string input;
+    std::u16string output;  // empty when the line gives no second name
+  } cases[] = {
+      {u"/I EUC /O UTF8 in.txt  out.txt", u"in.txt", u"out.txt"},
+      {u"/N LF \"my in.txt\" out.txt", u"my in.txt", u"out.txt"},
+      {u"\"my in.txt\" \"my out.txt\"", u"my in.txt", u"my out.txt"},
+      {u"/O JIS in.txt", u"in.txt", u""},
+  };
+  for (const Case& c : cases) {
+    KanvoOptions options;
+    ASSERT_EQ(ScanKanvoOptions(c.line.c_str(), &options), ScanResult::kNames) << Label(c.line);
+    const char16_t* cursor = options.names;
+    EXPECT_EQ(GivenWord(&cursor), c.input) << Label(c.line);
+    EXPECT_EQ(GivenWord(&cursor), c.output) << Label(c.line);
+  }
+}
+
+TEST(KanvoOptionsTest, GuessNames) {
+  struct Case {
+    std::u16string line;
+    std::u16string names;
+  } cases[] = {
+      {u"--guess a.txt", u"a.txt"},
+      {u"--guess  \"my in.txt\" b.txt", u"\"my in.txt\" b.txt"},
+  };
+  for (const Case& c : cases) {
+    const char16_t* names = GuessNames(c.line.c_str());
+    ASSERT_NE(names, nullptr) << Label(c.line);
+    EXPECT_EQ(std::u16string(SkipBlanks(names)), c.names) << Label(c.line);
+  }
+  const std::u16string others[] = {u"", u"a.txt", u"--gues a.txt", u"/I EUC a.txt",
+                                   u"a.txt --guess"};
+  for (const std::u16string& line : others) {
+    EXPECT_EQ(GuessNames(line.c_str()), nullptr) << Label(line);
   }
 }
 
